In the calibration panel, a reference distance that the operator has typed or answered is lost if the unit changes before the next computation. With a usable ratio in place, the unit change replaces the new length with the one behind the old ratio and gives no message. The next calibration can then be made from a distance nobody entered. A newly entered reference should keep its length through unit changes, restated in the chosen unit, until a computation uses it. Rounding from that restatement must not count as a newly typed reference.

The reference has two representations in the calibration. circleRadiusAbs is the figure in the current unit, and circleRadiusInMM is the length in millimetres from which the ratios were made. SpinRADIUSChanged writes only the first, so after typing the two disagree until a computation brings them together. That disagreement is deliberate, because rectanglePixelsToApply uses it to notice a new reference.

The trouble is in comboBoxUnitChanged. When calibrationUnitBase and circleRadiusInPixels are usable, it sets circleRadiusInMM to their product and then derives circleRadiusAbs from it. The typed figure is overwritten by the length behind the old ratio. The present comment even says that a reference typed since the last computation is replaced, so the loss is known, but the operator is never told about it.

Take 0.05 mm per pixel and 200 pixels, with centimetres selected. The ratio stands for 10 mm and the box reads 1. The operator types 2, meaning 20 mm, and then picks Inch. Under the present lines circleRadiusInMM becomes 10 and circleRadiusAbs becomes 10 / 25.4, about 0.3937. The 20 mm are gone, although the operator only asked to see them in another unit.

The same loss reaches the calibration itself. opCalib takes the typed text and then switches the unit entry to millimetres, which runs the unit change whenever another unit was selected. In the example the figure goes back to 10 before any circle is measured. If the circle then has a radius of 400 pixels, 10 mm over 400 pixels gives 0.025 mm per pixel, where the 20 mm that were typed should give 0.05.

The obvious repair is to treat any difference between factorToMM * circleRadiusAbs and circleRadiusInMM as a typed reference. I reject it because a difference does not prove that somebody typed something. The calibration that the program builds from the monitor stores the desktop width in pixels as circleRadiusAbs and the width in millimetres as circleRadiusInMM. Its first unit change would then keep a pixel count as if it were a length.

So the panel has to remember that an entry was made. I keep this as a dynamic property on doubleSpinRADIUS, since it describes what was entered in that box. It needs no new member in the class declaration, and nothing is stored in the calibration, so saved calibrations gain no field. Three small functions beside usable note, forget and read the entry, and the property name stays in one place.

The property holds the length in millimetres and not the typed figure. A figure alone would need its unit kept with it, and converting it from unit to unit would add a little rounding each time. With millimetres, every restatement is a single division of the same noted value by the new factor, so passing through several units and coming back does not make the length drift.

A noted length can also become stale, for example when another calibration is loaded while an entry is still waiting. enteredReferenceMM therefore returns it only while the calibration's own figure, multiplied by its factor, still gives the same length. A calibration with another reference makes the note ineffective by itself, so the loading code needs no knowledge of it. comboBoxUnitChanged has to ask before it changes factorToMM, because afterwards the figure and the factor belong to different units.

With that, the unit change still sets circleRadiusInMM from the ratio, and only circleRadiusAbs prefers the entered length. In the example, picking Inch gives 20 / 25.4, about 0.7874, while circleRadiusInMM stays at 10. That difference is still needed: it tells rectanglePixelsToApply that the new reference has not been applied. With no entry waiting, the result is 0.3937 as today.

Two other places set or use up the reference. opASK writes its answer under a signal blocker, so SpinRADIUSChanged does not run for it, and the answer has to be noted there explicitly. Otherwise an answered length would still be lost at the next unit change while a typed one survived. computeCalibration forgets the entry as soon as it records circleRadiusInMM, because from then on the ratios are made from that length. A refused computation returns earlier, so the entry keeps waiting.

The comparison in rectanglePixelsToApply needs attention as well. Dividing a length by 25.4 and multiplying it back can miss the first value in the last bit, and the present exact test would take that for a new reference. I use the same sameLength function there, with a relative tolerance of 1e-9. The box works with four decimals and goes up to 16384, so one step at the top of its range is about 6e-9 of the value, and a real edit stays above the tolerance.

sameLength begins with plain equality, so zero and equal infinities compare as they do today. Its second test is strict, which means an infinite length never matches a finite one. NaN fails both tests and therefore still counts as different, as it does with the present inequality. The explicit NaN checks on the pixel lengths in rectanglePixelsToApply stay in place.

I leave the case without a usable ratio alone. There the unit change keeps the figure and changes only its unit, and the existing comment describes this as intended. Restating the entry there would alter a second behaviour that the described loss does not involve. For the same reason opCalib still works in millimetres, and its switch now carries the typed length over instead of dropping it.

A test should set 0.05 mm per pixel over 200 pixels, select centimetres, enter 2 and pick Inch, then expect 20 / 25.4 in circleRadiusAbs and 10 in circleRadiusInMM. Going back to centimetres should read 2 again. Choosing AUTO with a finder that answers 400 pixels, in a picture narrow enough to accept it, should give 0.05 mm per pixel. An opASK answer followed by a unit change deserves the same check, and so does a unit change with no entry, which must still follow the ratio.

@@ -6,7 +6,9 @@
  * comboBoxUnitChanged restates them in the operator's unit and tells the scene. updateUI copies
  * the calibration into the form and takeFormFields goes the other way, so edits must be taken
  * before a refresh. Locking applies a rectangle whose length is not yet in the calibration, and
- * saving asks first when such a rectangle is still waiting.
+ * saving asks first when such a rectangle is still waiting. With a usable ratio in place, a
+ * reference entered since the last computation keeps its length when the unit changes, until a
+ * computation uses it.
  */
 #include "toolbarcalib.h"
 
@@ -46,6 +48,42 @@
 bool usable(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Compares two lengths up to the rounding left by a division by a unit's factor and the product
+// back. Plain equality comes first for zero and infinity; NaN equals nothing.
+bool sameLength(double a, double b)
+{
+    return a == b || std::abs(a - b) < 1e-9 * std::fmax(std::abs(a), std::abs(b));
+}
+
+// Dynamic property of the reference box: the length the operator entered and no computation has
+// used yet. It is kept in millimetres, so that going through several units adds no rounding.
+constexpr char enteredReference[] = "enteredReferenceMM";
+
+void noteEnteredReference(QObject* box, double mm)
+{
+    box->setProperty(enteredReference, mm);
+}
+
+void forgetEnteredReference(QObject* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(enteredReference, QVariant());
+}
+
+// The entered length in millimetres, as long as it is still the calibration's reference. Another
+// calibration may have been loaded since the entry; its own reference then counts, and the noted
+// one is ignored.
+std::optional<double> enteredReferenceMM(const QObject* box, const Calibration& c)
+{
+    const QVariant noted = box->property(enteredReference);
+    if (!noted.isValid())
+        return std::nullopt;
+    const double mm = noted.toDouble();
+    if (!usable(mm) || !sameLength(mm, c.factorToMM * c.circleRadiusAbs))
+        return std::nullopt;
+    return mm;
 }
 
 // Stands behind m_circleFinder until setCircleFinder replaces it. The results come back through
@@ -404,14 +442,19 @@
 
 void ToolBarCalib::SpinRADIUSChanged(double value)
 {
+    Calibration& c = *globalCalibration;
     // The value is in the current unit and the ratios stay as they are. Until a computation,
     // circleRadiusInMM no longer matches it, and rectanglePixelsToApply uses that difference to
     // notice a newly typed reference.
-    globalCalibration->circleRadiusAbs = value;
+    c.circleRadiusAbs = value;
+    // Lets comboBoxUnitChanged tell a typed reference from one that merely differs from the ratio,
+    // as the monitor's calibration does.
+    noteEnteredReference(doubleSpinRADIUS, c.factorToMM * value);
 }
 
 // The reference keeps its length in pixels and in millimetres; only the unit it is told in
-// changes. Every ratio follows from millimetres per pixel.
+// changes. That holds for a reference still waiting for its computation as well. Every ratio
+// follows from millimetres per pixel.
 void ToolBarCalib::comboBoxUnitChanged(int index)
 {
     if (index < 0)
@@ -420,6 +463,8 @@
     // Remembers the latest choice, including a switch made by the program. Code that moves to
     // millimetres for a while must therefore set m_unitToRestore again afterwards, as opASK does.
     m_unitToRestore = index;
+    // Read before the factor changes, while the figure and the factor belong to the same unit.
+    const std::optional<double> entered = enteredReferenceMM(doubleSpinRADIUS, c);
     c.calibrationType = index;
     c.calibrationUnitName = Calibration::unitName(index);
     c.factorToMM = Calibration::unitFactorToMM(index);
@@ -427,11 +472,12 @@
     // reference keeps its figure.
     if (usable(c.calibrationUnitBase)) {
         if (usable(c.circleRadiusInPixels)) {
-            // With 0.05 mm per pixel and 200 pixels the reference is 10 mm; in a unit of 10 mm it
-            // reads 1. The length comes from the ratio in use, so a reference typed since the last
-            // computation is replaced.
+            // With 0.05 mm per pixel and 200 pixels the ratio stands for 10 mm; in a unit of 10 mm
+            // the reference reads 1.
             c.circleRadiusInMM = c.calibrationUnitBase * c.circleRadiusInPixels;
-            c.circleRadiusAbs = c.circleRadiusInMM / c.factorToMM;
+            // A length entered since the last computation is told instead: 20 mm reads 2. The ratio
+            // keeps its own 10 mm above, so rectanglePixelsToApply still sees that the entry waits.
+            c.circleRadiusAbs = entered.value_or(c.circleRadiusInMM) / c.factorToMM;
         }
         // Holds units per pixel: 0.05 mm per pixel in a unit of 10 mm gives 0.005. The next value
         // is the inverse in millimetres, here 20 pixels per mm, and does not depend on the unit.
@@ -473,8 +519,11 @@
     // Millimetres until the next computation, which puts the operator's unit back.
     comboBoxUnit->setCurrentIndex(millimeterEntry);
     // Written after the switch to millimetres, because comboBoxUnitChanged recomputes this field
-    // from the old ratio and would overwrite the answer.
+    // from the old ratio or an earlier entry and would overwrite the answer.
     c.circleRadiusAbs = mm;
+    // The blocker below keeps SpinRADIUSChanged from noting the answer, so it is noted here: a
+    // unit chosen before the computation then restates it.
+    noteEnteredReference(doubleSpinRADIUS, mm);
     {
         const QSignalBlocker block(doubleSpinRADIUS);
         doubleSpinRADIUS->setValue(mm);
@@ -503,6 +552,7 @@
     // Calibrating is the administrator's; a locked calibration stays as it is.
     if (!isAdministrator() || locked)
         return;
+    // Taken in the unit it was typed in; the switch to millimetres below then restates it.
     takeTypedReference();
     Calibration& c = *globalCalibration;
     comboBoxUnit->setCurrentIndex(millimeterEntry);
@@ -606,6 +656,9 @@
     // Records the reference these ratios were made from; rectanglePixelsToApply compares the typed
     // one with it.
     c.circleRadiusInMM = mm;
+    // The entry is used now. Forgotten before setUnitEntry below, so that the unit change there
+    // follows the new ratio. A refusal returns above and leaves the entry waiting.
+    forgetEnteredReference(doubleSpinRADIUS);
     // For a reference of 20 mm over 400 pixels the base is 0.05 mm per pixel and the next line
     // gives 20 pixels per mm. The value per unit is in millimetres only until setUnitEntry divides
     // it by the unit's factor.
@@ -668,7 +721,9 @@
     // wide stands for a radius of 150.
     const double pixels = m_manual == 1 ? width : width / 2;
     // The reference typed since the last computation counts too, with the rectangle as it was.
-    const bool referenceTyped = c.factorToMM * c.circleRadiusAbs != c.circleRadiusInMM;
+    // Compared up to rounding: a reference merely restated in inches may miss its millimetres by
+    // the last bit, and that is no new reference.
+    const bool referenceTyped = !sameLength(c.factorToMM * c.circleRadiusAbs, c.circleRadiusInMM);
     // If 400 pixels were computed from 10 mm and 12 is typed since, the width is the same but 400
     // is still returned, so a lock makes 0.03 mm per pixel. A NaN width is returned as well, so
     // that computeCalibration refuses it with its warning.
